Translated reading warnings can lose part of the field they name. For a "list entry" or "answer" description, text after the number is dropped, although the English warning keeps it, so the operator sees less than the author does. The opening words of the numbered descriptions are also written twice, once in the wording table and once in the translating code, so rewording one in the table alone silently leaves it untranslated.

Descriptions should be recognised from the table's own wording, and translated warnings should keep that trailing text. The English warnings must stay exactly as they are.

A warning carries its field as an English description, such as "item 3 correctes" or "list entry 2", and `text_que` has to recognise that description before it can word it in the language in force. It works in two passes today. The first pass compares the description with the table entries whose kind is below 100 and whose text has no %. The second pass tries three prefixes written out in the function: "list entry ", "answer " and "item ".

Those three prefixes repeat what the table `angles` already says in "list entry %1", "answer %1" and "item %1 %2". Nothing ties the two copies together. If someone rewords the `que_entrada` entry and the loaders follow it, the prefix no longer matches and `text_que` falls through to returning the English text. Nothing fails to compile, and the only symptom is an English phrase inside a translated warning.

The second weakness is in how the prefix branch splits the rest of the description. It always produces two values: the text up to the first space and the text after it. For `que_item` that is right, because its template has two marks. For `que_entrada` and `que_resposta` the template has only %1, so the second value has no mark to fill and disappears from the translated text.

Take the description "answer 3 of item 2". The present code finds the prefix "answer ", leaves "3 of item 2" and splits it into "3" and "of item 2". With a language text that has the same shape as "answer %1", the result is "answer 3", and the rest is gone. The English text built by `avis_de` inserts the whole description as %1 and keeps it. The two renderings of one warning therefore disagree about which field is at fault.

I do not know that a loader writes such a description today; the comment above `text_que` lists only the usual shapes. Still, the function takes any string, and losing words without a sign is the worst way to meet an unexpected one. The console and the exercise review both go through `text_avis`, so that is where the loss would show.

Both problems have the same remedy, which is to read the table's template backwards. A template is a run of words, a mark, more words, and so on. If the description begins with the template's first words, each mark's value is the text up to the words that follow the mark, or everything left when no words follow. That gives the values directly, and the wording stays in one place.

For this I need a small function that cuts a template at its first mark. `primer_tros` returns the words before the mark, the mark's number, and what follows it, with number 0 when there is no mark. `valors_de` uses it to read a description and returns an empty optional when the description does not fit. An optional suits this better than an empty vector, because a fixed description such as "the item count" fits and has no values.

Walking "item 3 correctes" through `valors_de`: the first words are "item ", which leaves "3 correctes". The words after %1 are a single space, so the first value is "3" and "correctes" remains. No words follow %2, so the second value is "correctes". The present code gives the same two values. For "answer 3 of item 2" no words follow %1, so its value is "3 of item 2" and the translated phrase keeps all of it.

One alternative is to leave the prefix list alone and return the English description whenever an "answer" or "list entry" has extra text. That avoids the loss, but it gives up a translation that is available, and the prefixes stay duplicated. Another is to require digits after the prefix. I leave that out because it would reject descriptions that are translated today, and nothing here needs it.

The short form "item 3" needs care. At present the second value is an empty string, so the text is still translated, with nothing in place of %2. In `valors_de` the search for the space fails, so the first value takes "3" and nothing remains for the second mark, which becomes an empty string too. The outcome is the same, and I keep it on purpose. A description that fits no entry, including an empty one, still comes back unchanged.

There is one small difference in what reaches `text_missatge`. A "list entry" now passes one value instead of two. This would only matter for a language text that uses %2 in that phrase, which would be a mistake in the language file, since the English template has no such mark. By the contract of `text_missatge`, that stray mark would then stay visible instead of turning blank.

The test on the number 100 also deserves a name. `es_descripcio` compares the kind with `missatge::avis_fitxer_illegible`, which is number 100 and the first finding in the table, so the boundary is the same. The separate condition on % goes away, because a template without marks is simply one that must equal the description. One pass over the table is then enough. The fixed entries cannot be confused with the numbered ones, since none of them starts with "list entry ", "answer " or "item ".

`avis_de` has its own loop that recognises a % followed by a digit 1 to 9. Leaving it there would give the file two definitions of a mark, one for filling and one for reading. I therefore move the filling to `omplir_plantilla`, built on `primer_tros`. A mark without a value is still copied as it stands, so the English text does not change: "the number" with "x" and "0" still gives "the number x is not a number; read as 0". `omplir_missatge` does something similar, but it takes an initializer list, and here the values are in a vector.

The tests should pin the translated text for "the item count", "list entry 2", "item 3 correctes" and "item 3", which must stay as they are, and for "answer 3 of item 2", which must now keep its last words. A language state whose texts have a recognisable wording of their own makes it clear that the phrase was translated and not passed through. A check on the `missatge` field from `avis_de`, including a template with more marks than values, would guard the English side.

@@ -3,6 +3,7 @@
  * one table. avis_de fills a template's %n marks, with the field description as %1 and the values
  * from %2 on. It keeps the description and values apart from the English text. text_avis uses them
  * to word the warning again in the language in force, with text_que translating the description.
+ * text_que recognises a description by reading the table's own templates backwards.
  * tipus_avisos lists the table's kinds in table order.
  */
 #include "content/avis_text.h"
@@ -11,14 +12,18 @@
 #include "i18n/estat_idioma.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
 
 namespace {
 
-// text_que treats an entry as a fixed field description only when its kind number is below 100 and
-// its text has no %.
+// The kinds numbered before the first finding describe a field.
+constexpr bool es_descripcio(missatge tipus) {
+    return tipus < missatge::avis_fitxer_illegible;
+}
+
 constexpr std::array<std::pair<missatge, std::string_view>, 43> angles{{
     {missatge::que_primer_registre, "the first record"},
     {missatge::que_segon_registre, "the second record"},
@@ -26,6 +31,8 @@
     {missatge::que_compte_items, "the item count"},
     {missatge::que_numero, "the number"},
     {missatge::que_consigna_general, "the general instruction"},
+    // valors_de reads the marks of a description in the order they stand, so they must be numbered
+    // in that order and have words between them.
     {missatge::que_entrada, "list entry %1"},
     {missatge::que_resposta, "answer %1"},
     {missatge::que_item, "item %1 %2"},
@@ -80,42 +87,89 @@
                                         "cells in rows of %4 (%5), so the field is left empty"},
 }};
 
+// The start of a template: its words up to the first mark, the number of that mark (0 when there
+// is none) and what follows the mark.
+struct tros_plantilla {
+    std::string_view paraules;
+    std::size_t marca;
+    std::string_view resta;
+};
+
+// A mark is a % followed by a digit 1 to 9; any other % belongs to the words.
+tros_plantilla primer_tros(std::string_view plantilla) {
+    for (std::size_t i = 0; i + 1 < plantilla.size(); ++i) {
+        const char xifra = plantilla[i + 1];
+        if (plantilla[i] == '%' && xifra >= '1' && xifra <= '9') {
+            return {plantilla.substr(0, i), static_cast<std::size_t>(xifra - '0'),
+                    plantilla.substr(i + 2)};
+        }
+    }
+    return {plantilla, 0, {}};
+}
+
 // An empty prefix always matches. A text shorter than the prefix matches only if the two are
 // equal, since substr returns the whole text.
 bool comenca(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The values that the description que gives to the marks of a template, or nothing when it does not
+// fit. A template without marks fits only the same text. Otherwise que must begin with the
+// template's first words; each value runs to the words after its mark, and the last one takes all
+// that is left. "item %1 %2" reads "item 3 correctes" as "3" and "correctes", and "item 3" as "3"
+// and an empty value.
+std::optional<std::vector<std::string>> valors_de(std::string_view plantilla,
+                                                  std::string_view que) {
+    tros_plantilla tros = primer_tros(plantilla);
+    if (tros.marca == 0 ? que != plantilla : !comenca(que, tros.paraules)) {
+        return std::nullopt;
+    }
+    que.remove_prefix(tros.paraules.size());
+    std::vector<std::string> valors;
+    while (tros.marca != 0) {
+        tros = primer_tros(tros.resta);
+        const std::size_t fi =
+            tros.paraules.empty() ? std::string_view::npos : que.find(tros.paraules);
+        valors.emplace_back(que.substr(0, fi));
+        que.remove_prefix(fi == std::string_view::npos ? que.size() : fi + tros.paraules.size());
+    }
+    return valors;
+}
+
 // The loaders describe a field in a few fixed shapes ("item 3 correctes",
 // "list entry 2", "the item count"): each is a numbered text with the
 // numbers and file field names as its values.
 std::string text_que(const estat_idioma& s, std::string_view que) {
-    // Exact match first: "the item count" becomes que_compte_items's words in the language in
-    // force.
+    // "the item count" becomes que_compte_items's words in the language in force, and "list entry
+    // 2" those of que_entrada with the value "2".
     for (const auto& [tipus, text] : angles) {
-        if (static_cast<int>(tipus) < 100 && text.find('%') == std::string_view::npos &&
-            text == que) {
-            return text_missatge(s, tipus);
-        }
-    }
-    for (const auto& [prefix, tipus] :
-         {std::pair{std::string_view("list entry "), missatge::que_entrada},
-          std::pair{std::string_view("answer "), missatge::que_resposta},
-          std::pair{std::string_view("item "), missatge::que_item}}) {
-        // The three prefixes are tried in this order.
-        if (comenca(que, prefix)) {
-            // "item 3 correctes" leaves "3 correctes", giving the values "3" and "correctes".
-            // "list entry 2" has no space after the number, so the second value is empty.
-            const std::string_view resta = que.substr(prefix.size());
-            const auto espai = resta.find(' ');
-            return text_missatge(s, tipus,
-                                 {resta.substr(0, espai), espai == std::string_view::npos
-                                                              ? std::string_view()
-                                                              : resta.substr(espai + 1)});
+        if (!es_descripcio(tipus)) {
+            continue;
+        }
+        if (const auto valors = valors_de(text, que)) {
+            return text_missatge(s, tipus, *valors);
         }
     }
     // Any other description stays in English.
     return std::string(que);
+}
+
+// The template with its marks replaced by the values; a mark without a value is copied as it
+// stands. "%1 %2 is not a number; read as %3" with "the number", "x" and "0" gives "the number x is
+// not a number; read as 0".
+std::string omplir_plantilla(std::string_view plantilla, const std::vector<std::string>& valors) {
+    std::string text;
+    while (!plantilla.empty()) {
+        const tros_plantilla tros = primer_tros(plantilla);
+        text += tros.paraules;
+        if (tros.marca > valors.size()) {
+            text += plantilla.substr(tros.paraules.size(), 2);
+        } else if (tros.marca != 0) {
+            text += valors[tros.marca - 1];
+        }
+        plantilla = tros.resta;
+    }
+    return text;
 }
 
 std::vector<std::string> amb_que(std::string que, std::vector<std::string> valors) {
@@ -152,24 +206,7 @@
                      std::vector<std::string> valors) {
     avis_lectura a;
     a.linia = linia;
-    const std::vector<std::string> tots = amb_que(que, valors);
-    std::string text;
-    const std::string_view plantilla = text_angles(tipus);
-    // A % followed by a digit 1 to 9 is replaced only when that value exists; otherwise the % is
-    // copied as it stands. "%1 %2 is not a number; read as %3" with "the number" and values "x",
-    // "0" gives "the number x is not a number; read as 0".
-    for (std::size_t i = 0; i < plantilla.size(); ++i) {
-        const char c = plantilla[i];
-        if (c == '%' && i + 1 < plantilla.size() && plantilla[i + 1] >= '1' &&
-            plantilla[i + 1] <= '9' &&
-            static_cast<std::size_t>(plantilla[i + 1] - '1') < tots.size()) {
-            text += tots[static_cast<std::size_t>(plantilla[i + 1] - '1')];
-            ++i;
-        } else {
-            text += c;
-        }
-    }
-    a.missatge = std::move(text);
+    a.missatge = omplir_plantilla(text_angles(tipus), amb_que(que, valors));
     a.tipus = tipus;
     // Stored apart from the English text so that text_avis can translate them.
     a.que = std::move(que);
